When a version is appended again while another append is trimming the history, the trim can delete the entry that was just renewed, because it acts on an outdated ranking. Trimming must delete only entries that are still surplus when the deletion happens; otherwise a freshly applied manifest silently disappears.

After storing its row, `append_manifest` trims the history in two separate transactions. It opens a read transaction, fills `entries` from `rank_entries` and lets that transaction end. It then works out which keys to drop, opens a write transaction and deletes them by key. Nothing holds the database between the two, so another thread or engine process can write in the gap. The deletion looks at the key alone and does not notice that the row behind it has changed.

Take a limit of ten and a history of v1 to v10, with v1 the oldest. One caller appends v11, ranks eleven entries and marks `manifest:v1` for removal. Before its write transaction starts, a second caller appends v1 again, which gives that key a new applied time. The first caller then deletes `manifest:v1`, so the second caller's manifest is gone although it is the newest. With ranking and deletion under one write lock, there are two orders. If the renewal comes first, the ranking sees v1 as recent and drops v2 instead. If the trim comes first, it removes the old v1 and the renewal then stores v1 afresh.

I take the write lock before calling `rank_entries` and keep it until the commit. Comparing applied times again before each deletion would also work, but it repeats the ranking's logic. I could also fold the trim into the transaction that stores the manifest, but then a ranking failure, such as an undecodable old row, would undo the store as well. I keep that first commit separate so an append still stores its row in that case.

The early return for a short history now happens inside the write transaction, which rolls back with nothing written. The cost is that an append to a short history also needs the write lock a second time. It may therefore wait for another writer, and a failure to begin reports the `kBeginWrite` prefix instead of `kBeginRead`. A test should run appends of old and new versions from two stores on one file, and check that a version renewed during a trim is still present. The existing cases for the limit and for a clock set back should hold, because the choice of keys does not change.

@@ -466,15 +466,12 @@
       if (!txn.commit()) return unexpected(failure(prefix::kCommit, db_error(db)));
     }
 
-    // The cleanup ranks a fresh listing; the entry just written is kept even
-    // when a clock set back ranks it below ten others.
-    std::vector<Ranked> entries;
-    {
-      Transaction txn(db);
-      if (!txn.begin_read()) return unexpected(failure(prefix::kBeginRead, db_error(db)));
-      BRINDLE_TRY(ranked, impl_->rank_entries(db));
-      entries = std::move(ranked);
-    }
+    // The cleanup ranks a fresh listing under the write lock it deletes with,
+    // so no other append can renew an entry between the two; the entry just
+    // written is kept even when a clock set back ranks it below ten others.
+    Transaction txn(db);
+    if (!txn.begin_write()) return unexpected(failure(prefix::kBeginWrite, db_error(db)));
+    BRINDLE_TRY(entries, impl_->rank_entries(db));
     if (entries.size() <= kHistoryLimit) return {};
     const bool ours_listed =
         std::any_of(entries.begin(), entries.end(), [&](const Ranked& e) { return e.key == key; });
@@ -489,8 +486,6 @@
         removed.push_back(e.key);
       }
     }
-    Transaction txn(db);
-    if (!txn.begin_write()) return unexpected(failure(prefix::kBeginWrite, db_error(db)));
     for (const auto& k : removed) {
       Statement one;
       if (!one.prepare(db, "DELETE FROM kv WHERE key = ?1") || !one.bind_text(1, k) || one.step() != SQLITE_DONE) {
